Fetching companion suits by suit_type alone, or catalogue items by local_flag alone, has no index to use, so such a fetch scans the whole table. Both should be indexed, with rows still returned in today's order, and finding a suit by suit_id and suit_type must stay direct.

CDMSuit declares one index, on suit_id, and its comment admits that a fetch by suit_type alone has nothing to use. CDMItem is in the same position: its only index is on zire_id, so a condition on local_flag gets no help from it. Both fetches matter to the program, because suitsWithType asks for the suits of one kind and predicates test local_flag against 1. Today each of them has to read every row of its table to find the matching ones.

The tempting answer for suits is a compound index that starts with suit_type and continues with suit_id, but it could change the order of the results. Take suits stored in the order (7, type 2), (3, type 2), (5, type 1). A fetch for type 2 now examines three rows and, without a sort, gives 7 and then 3. An index on suit_type and suit_id would probably give 3 and then 7. An index on suit_type alone leads straight to the two matching entries, and SQLite keeps equal keys in row order, so the answer stays 7, 3. The index on local_flag holds a single column for the same reason.

A second single-column index on CDMSuit has a side effect. For a lookup by suit_id 7 and suit_type 2, SQLite could pick the suit_type index and walk every suit of that kind, where today it can only use suit_id. A compound index on suit_id and suit_type matches both conditions and leads directly to the one suit. I keep the plain suit_id index, so a fetch by suit_id alone behaves as it does now. The cost is some extra index maintenance on each write, which is acceptable because suits and catalogue rows probably change rarely.

No column, type or row class changes, and the store adds declared indexes to existing files when they open, so saved data needs no conversion. The comment about the missing suit_type index becomes false and has to be rewritten. A test should check the declared indexes of both entities, and should fetch suits inserted with descending ids by type to confirm that they come back in insertion order. It should also open a file that was made without the new indexes and find its rows intact.

@@ -13,8 +13,10 @@
 
 void declareZireEntities(store::Model& m) {
     using store::AttributeType;
-    // The index helps the lookup by suit_id and suit_type together; a fetch by suit_type alone has
-    // no index here to use.
+    // One index for each way to look up a suit. The compound one serves suit_id and suit_type
+    // together, the pair that identifies a suit. The one on suit_type serves the fetch of all suits
+    // of a kind; it holds that column alone, because with suit_id after it an unsorted fetch could
+    // return the suits by id instead of in row order.
     m.entity("CDMSuit")
         .attribute("event_ids", AttributeType::Transformable)
         .attribute("object_ids", AttributeType::Transformable)
@@ -25,6 +27,8 @@
         .attribute("icon_url", AttributeType::String)
         .attribute("icon_default_path", AttributeType::String)
         .index("suit_id")
+        .index("suit_type")
+        .compoundIndex({"suit_id", "suit_type"})
         .objectClass<CDMSuit>();
     m.entity("CDMObject")
         .attribute("default_image_path", AttributeType::String)
@@ -77,5 +81,8 @@
         .attribute("local_flag", AttributeType::Boolean)
         .attribute("local_stamp", AttributeType::Integer64)
         .index("zire_id")
+        // For fetches that select by local_flag and name no zire_id, which the index above cannot
+        // help. It holds local_flag alone, so that rows with equal flags stay in row order.
+        .index("local_flag")
         .objectClass<CDMItem>();
 }
